When an expression's print does not read back, this fuzz target aborts and shows only the print. Its report should also give the input text and what every attempted reading produced, so that a printing fault can be told from a parsing fault without a debugger.

`reads_back` tries each text in three modes, with and without the given word in front, and returns a bare bool. When all six readings fail, it has already learned why each one failed, because `parse_expression_text` gave either 0 or a node whose `source_form` differs from the text. All of that is dropped, and the caller prints the language, the mode and the print before it aborts. Nobody can tell from this whether the print is unreadable or reads as another expression, and the expression that was fed in is missing too.

I let `reads_back` fill a string that its caller owns, one entry per failed reading, and I print that string with the input only on failure. A separate function that parses everything again after the failure would repeat the nested loops, and it could drift away from the readings that were really judged. Collecting inside the loop costs little: a reading that returns the same node still returns before any text is built, and the reprint was already computed for the comparison.

The acceptance rule must not move. A reading still passes when it is `node`, or when it is nonzero and prints as `text`. I keep the explicit test for 0, so an empty reprint of a failed parse can never count as a match. When `mode` is itself one of the two action modes, that mode is tried twice and so appears twice in the report, which matches what was attempted.

Suppose the print is `A ET B` in language 1, mode 1, and no reading parses. Today the report is the heading and `A ET B`. With the change, the input follows, then `mode 1: does not parse`, `mode 1 after SOIT: does not parse`, and the same pair for modes 4 and 3. If the first reading instead gave a node printing as `A OU B`, its entry would be `mode 1: A OU B`. A check should pin down that inputs which pass today still pass silently.

@@ -35,16 +35,24 @@
 
 // Whether the text reads back in one of the modes, with the given word in
 // front or not, as the node, or as a node that prints as the same text (an
-// integral real prints without a point, and reads back as an integer).
+// integral real prints without a point, and reads back as an integer).  What
+// each reading that does not fit gave is added to `readings`, for the report.
 bool reads_back(TLM1_EXPRESSION_TAB& expressions, SYMBOL_TAB& names, uint32_t node, const std::string& text,
-                TEXT_MODE mode, const char* given_word)
+                TEXT_MODE mode, const char* given_word, std::string& readings)
 {
     const std::string given = std::string(given_word) + " " + text;
     for (TEXT_MODE again : {mode, TEXT_ACTION_KEYWORDS, TEXT_ACTION})
         for (const std::string* candidate : {&text, &given}) {
             const uint32_t read = parse_expression_text(expressions, candidate->c_str(), &names, again);
-            if (read == node || (read != 0 && source_form(expressions.node(read), names) == text))
+            if (read == node)
                 return true;
+            const std::string reprinted = read != 0 ? source_form(expressions.node(read), names) : "";
+            if (read != 0 && reprinted == text)
+                return true;
+            readings += "mode " + std::to_string(static_cast<unsigned>(again));
+            if (candidate == &given)
+                readings += std::string(" after ") + given_word;
+            readings += read != 0 ? ": " + reprinted + "\n" : ": does not parse\n";
         }
     return false;
 }
@@ -74,9 +82,12 @@
             if (node == 0)
                 continue;
             const std::string printed = source_form(expressions.node(node), names);
-            if (!reads_back(expressions, names, node, printed, mode, given_word)) {
+            std::string readings;
+            if (!reads_back(expressions, names, node, printed, mode, given_word, readings)) {
                 std::fprintf(stderr, "language %u, mode %u: the print does not read back:\n%s\n", language,
                              static_cast<unsigned>(mode), printed.c_str());
+                std::fprintf(stderr, "the input:\n%s\nthe readings of the print:\n%s", bytes.c_str(),
+                             readings.c_str());
                 std::abort();
             }
         }
